Several checks of the runtime's random numbers and qsort would pass even if the runtime broke the promise they are named after. The randomize check holds for a randomize that does nothing, scaling is checked for a range of 700 only, the test for sorted inputs never sorts an input that is already in order, and its descending case would miss a lost element. Nothing compares the order of equal keys between ints and larger records. Please make these tests catch such faults, without weakening any present check, since pictures and replays rely on this behaviour.

The common fault in these tests is that their names promise more than their expectations can detect. I go through them by asking which wrong runtime would still pass, and I change only the places where such a runtime is easy to describe. The runtime itself stays as it is, so each new expectation has to follow from what the declarations and the present tests already state.

The clearest case is randomize. The present test gives each of two runs its own machine, calls randomize, draws ten values of random(2) and expects the two runs to be equal and not all zeros. A fresh machine starts with seed 1, so a randomize with an empty body would make both runs draw the same sequence from seed 1. The equality would hold, and the zero count would object only if that sequence began with ten zeros, which is unlikely.

Two further expectations close this. First, a machine seeded with 999 must give the same draws after randomize as a machine seeded with 1, provided that the clock reads the same. Second, a machine whose clock has moved on by 5000 milliseconds must give different draws from one whose clock has not moved. An empty randomize fails both: seeds 1 and 999 would lead to different sequences, and the five seconds would make no difference.

I compare values of rand here rather than of random(2). Ten values of random(2) carry only ten bits, so two different seeds could agree by accident. Ten values in 0 .. 32767 make an accidental match negligible. The wait is five seconds because the runtime's time function counts whole seconds and randomize probably takes its seed from it; a wait of a few milliseconds might stay inside the same second and leave the seed unchanged. On the virtual clock the wait jumps ahead, so it costs no real time.

I considered expecting the draws after randomize to equal those after an srand with the current time. That would be stricter, but it would fix how the seed is derived from the clock, and the runtime's header promises only that randomize seeds from the clock. The two relations I use follow from that promise alone. The present test stays untouched beside the new one, because repeatability on equal clocks is still worth its own name.

The three runs differ only in the seed and the wait, so one lambda takes both as arguments and builds its machine inside. Each machine therefore ends before its draws are compared, and no two machines are alive within a single call. The lambda calls delay even when the wait is 0, which keeps the runs identical in shape apart from the arguments.

Next is scaling. The present loop compares random(700) with raw[i] * 700 / 32768 for 100 draws. A random that handled only that kind of mid-sized range correctly would pass. I run the same comparison for ranges 1, 2, 3, 700 and 32767, seeding with 12345 again before each range so that the same raw values apply every time.

The values show what the extra ranges contribute. For the raw value 346, the present lines expect 346 * 700 / 32768 = 7. The new lines keep that and also expect 0 for the ranges 1, 2 and 3, and 345 for the range 32767, where a reduction modulo 32767 would give 346. For the raw value 32767, the range 700 gives 699 as before, the ranges 1, 2 and 3 give 0, 1 and 2, and the range 32767 gives 32766. The largest product, 32767 * 32767 = 1073676289, fits in a 32-bit int, so the expectation itself does not overflow.

The bounds on the raw values, 0 and 32767, move into a loop of their own before any scaling is checked. They are properties of rand and do not depend on the range, so testing them once per raw value is enough. Because they are ASSERT macros, a value out of bounds now ends the test before it produces a series of confusing scaling failures. No bound is loosened by this.

Several of these tests collect a number of consecutive rand values, so I write a small function, Draw, which returns the next values of the bound machine's generator. The fresh-machine test can use it for both of its sequences. Its expectations stay the same, including the first value 346 from seed 1. Draw needs a bound machine just as rand does, and each caller creates one first.

The qsort test for sorted and constant inputs has two holes. It sorts 500 copies of 42 and a descending run, but no input that is already ascending, although its name speaks of sorted inputs. For the descending run it checks only is_sorted, and a sort that overwrote 20 with a second 10 would still satisfy that. The run goes from 5000 down to 10 in steps of 10, so its one correct result is 10, 20 and so on up to 5000. I build that vector, compare the whole result with it, and then sort a copy of it to cover the ascending case. CompareKeys divides by 10, so these keys are all distinct and no tie can make the expected order ambiguous. The is_sorted check remains.

The last hole concerns ties. The runtime's header promises the same order of equal keys on every platform, and a test with a short list of ints pins that order. The record test next to it uses five records with a single tie, which hardly shows whether larger elements follow the same partitioning. A separate path for elements of the size of an int could order ties differently and go unnoticed. I therefore shuffle 17 and 300 values, sort them once as ints and once as the leading member of a larger struct, and expect both results to agree element by element.

CompareKeys can serve both sorts, because a pointer to a standard-layout struct may be converted to a pointer to its first member. The struct also carries its value in its last int, and I check that the two still match, so a swap that moved only the front of an element would fail. I prefer this comparison to a second long literal of expected values: the exact order is already pinned for ints, and agreement with ints extends it to records without numbers that nobody can check by eye. This rests on the partitioning depending only on the comparison results and the count, which is probably how the runtime works and is what its promise of a single order suggests.

The opening comment describes the sort tests and says that one of them pins the order of equal keys. I extend it to say that another holds larger records to that order, so the summary stays true. For the generator, what must remain pinned is the seed, the scaling and the dependence on the clock; for the sort, it is the full contents of the result and the one order of ties.

@@ -2,7 +2,7 @@
  * Checks the runtime's random numbers and its qsort. The generator's state belongs to the bound
  * machine, so the random tests create a VirtualPc before they seed or draw, and a new one starts
  * over. The sort tests bind no machine: they sort plain arrays, often with ties under CompareKeys,
- * and one of them pins the exact order in which equal keys come out.
+ * one pins the exact order in which equal keys come out, and another holds larger records to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,27 @@
 
 namespace {
 
+// The next `count` values of the bound machine's generator.
+std::vector<int> Draw(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(dos::rand());
+  return values;
+}
+
 TEST(Random, RandomScalesTheGeneratorsValue) {
   test_support::VirtualPc pc;
   dos::srand(12345);
-  std::vector<int> raw;
-  for (int i = 0; i < 100; ++i) raw.push_back(dos::rand());
-  dos::srand(12345);
-  for (int i = 0; i < 100; ++i) {
-    // The value is scaled, not reduced modulo 700: 346 gives 346 * 700 / 32768 = 7, and the
-    // largest value, 32767, gives 699.
-    EXPECT_EQ(dos::random(700), raw[i] * 700 / 32768);
-    ASSERT_GE(raw[i], 0);
-    ASSERT_LE(raw[i], 32767);
+  const std::vector<int> raw = Draw(100);
+  for (int r : raw) {
+    ASSERT_GE(r, 0);
+    ASSERT_LE(r, 32767);
+  }
+  // The value is scaled, not reduced modulo n: for n = 700, 346 gives 346 * 700 / 32768 = 7, and
+  // the largest value, 32767, gives 699. A range of 1 leaves only 0, and the largest product here,
+  // 32767 * 32767, still fits in an int.
+  for (int n : {1, 2, 3, 700, 32767}) {
+    dos::srand(12345);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dos::random(n), raw[i] * n / 32768) << n;
   }
 }
 
@@ -46,12 +55,27 @@
   EXPECT_NE(std::count(first.begin(), first.end(), 0), 10);
 }
 
+// A randomize that did nothing would also repeat itself on every fresh machine. Here the seed
+// before it differs, which must not matter, and then the clock differs, which must.
+TEST(Random, RandomizeDependsOnTheClockAndNotOnTheEarlierSeed) {
+  const auto draws_after = [](unsigned seed, unsigned wait_ms) {
+    test_support::VirtualPc pc;
+    dos::srand(seed);
+    dos::delay(wait_ms);
+    dos::randomize();
+    return Draw(10);
+  };
+  EXPECT_EQ(draws_after(999, 0), draws_after(1, 0));
+  // Several whole seconds, because the runtime's wall clock counts in seconds.
+  EXPECT_NE(draws_after(1, 5000), draws_after(1, 0));
+}
+
 TEST(Random, AFreshMachineStartsFromSeedOne) {
   std::vector<int> seeded_with_one;
   {
     test_support::VirtualPc pc;
     dos::srand(1);
-    for (int i = 0; i < 5; ++i) seeded_with_one.push_back(dos::rand());
+    seeded_with_one = Draw(5);
   }
   {
     // The seed 999 has to end with this machine; if the state outlived it, `fresh` would continue
@@ -61,8 +85,7 @@
     dos::rand();
   }
   test_support::VirtualPc fresh;
-  std::vector<int> first;
-  for (int i = 0; i < 5; ++i) first.push_back(dos::rand());
+  const std::vector<int> first = Draw(5);
   EXPECT_EQ(first, seeded_with_one);
   EXPECT_EQ(first.front(), 346);  // (22695477 + 1) >> 16 & 0x7FFF
 }
@@ -117,6 +140,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b1", "b2", "c"}));
 }
 
+// The order of equal keys follows from the comparisons, so larger elements must come out in the
+// same order as plain ints with the same values.
+TEST(Qsort, EqualKeysKeepTheSameOrderInLargerRecords) {
+  struct Wide {
+    int value;  // first, so that CompareKeys reads it
+    int rest[8];
+  };
+  std::mt19937 gen(11);
+  for (int n : {17, 300}) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    std::shuffle(v.begin(), v.end(), gen);
+    std::vector<Wide> wide;
+    for (int x : v) wide.push_back({x, {0, 0, 0, 0, 0, 0, 0, x}});
+    dos::qsort(v.data(), v.size(), sizeof(int), CompareKeys);
+    dos::qsort(wide.data(), wide.size(), sizeof(Wide), CompareKeys);
+    std::vector<int> values;
+    for (const Wide& w : wide) {
+      values.push_back(w.value);
+      EXPECT_EQ(w.rest[7], w.value) << "the end of a record moves with its front";
+    }
+    EXPECT_EQ(values, v) << n;
+  }
+}
+
 TEST(Qsort, SortedAndConstantInputs) {
   std::vector<int> v(500, 42);
   dos::qsort(v.data(), v.size(), sizeof(int), CompareKeys);
@@ -127,6 +175,13 @@
   for (int i = 0; i < 500; ++i) desc[i] = 5000 - i * 10;
   dos::qsort(desc.data(), desc.size(), sizeof(int), CompareKeys);
   EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
+  // The whole result is compared too, because a lost element can leave a sorted array behind.
+  std::vector<int> ascending(500);
+  for (int i = 0; i < 500; ++i) ascending[i] = (i + 1) * 10;
+  EXPECT_EQ(desc, ascending);
+  std::vector<int> in_order = ascending;
+  dos::qsort(in_order.data(), in_order.size(), sizeof(int), CompareKeys);
+  EXPECT_EQ(in_order, ascending);
 }
 
 }  // namespace
